The Lambert W accuracy sweep can pass when it should fail, and it records numbers that say nothing. If LambertPrincipal or LambertLower returns true with a NaN value, the NaN error is dropped from the worst relative error and the 1e-15 bound still holds. The two recorded test properties also read 0.000000 for any error small enough to pass. A NaN anywhere in either sweep should fail the test, the properties should carry the real magnitude of the error, and a failed bound should name the argument where the worst error occurred.

The sweep keeps two running maxima, worst0 and worstM1, and updates each with std::max over the value of rel. At the end it compares both with 1e-15L. That bound is the only accuracy check in the sweep, because the ASSERT_TRUE before each update looks only at the returned bool. Whatever the running maximum loses is therefore lost to the whole test.

std::max(a, b) returns b only when a < b is true. A comparison with NaN is always false, so a NaN passed as the second argument is discarded and the old maximum stays. Suppose that LambertLower returned true for x = -0.1 but wrote NaN into v. Then v * std::exp(v) is NaN, rel returns NaN, and worstM1 keeps its previous value, say 2e-19. EXPECT_LT(worstM1, 1e-15L) passes, although the function gave no usable value there. The comparison with Boost goes through the same std::max pattern, so it does not help.

The second fault is in the reporting. std::to_string on a double uses fixed notation with six decimals, so an error of 2e-19 is recorded as "0.000000", and so is one of 9e-16 that nearly breaks the bound. Any value that satisfies the bound gives the same text, which makes the property useless for seeing accuracy drift between builds. The printf lines use %.3Lg and do not have this problem, so I leave their text as it is.

For the maximum I want a small accumulator, WorstError, which holds the error and the argument it belongs to. Its Add returns early when the stored error is already NaN or when the new error is less than or equal to the stored one. A NaN makes that second comparison false, so it gets stored, and the first condition then keeps it there. With the same x = -0.1 example, worstM1.error becomes NaN and worstM1.at becomes -0.1. EXPECT_LT then fails, because NaN < 1e-15L is false.

The obvious alternative is an ASSERT_FALSE(std::isnan(v)) after each call. It would catch a NaN in v, but not a NaN that arises in the residual itself, for instance from an infinite v on the lower branch: minus infinity times exp of minus infinity is NaN. Handling it where the errors are accumulated covers the residual and the Boost comparison on both branches with one rule. Swapping the arguments of std::max would not be enough either, since a NaN taken that way would be replaced by the next ordinary error.

Storing the argument costs one more member and makes a failure usable. A sweep visits many points, and a bare "NaN is not below 1e-15" does not say where to look. I append the argument to both EXPECT_LT messages. If every error were exactly zero, at would remain 0, which is harmless because the message only appears when the bound fails.

For the properties I use test::LongDoubleText from long_double_expect.h, which formats a long double with 21 significant digits. An error of 2e-19 is then recorded as a number with exponent e-19 instead of "0.000000", and no cast to double is needed. The property names stay the same. Anything that reads those properties probably parses them as numbers, and scientific notation is still an ordinary number in that sense. With std::to_string gone, I replace the <string> include by <limits>, which the new check needs for its quiet NaN.

The accumulator deserves a short test of its own, because a healthy Lambert W never exercises the NaN path. It should pin down three things: a smaller error does not displace a larger one or its argument, a NaN displaces an ordinary error, and a later large error does not displace the NaN. The sweep points, the bounds and the Epsilon guard on the principal residual stay as they are, so finite errors are judged exactly as before. The sweeps should keep passing as long as no sample yields a NaN today; if one does, that is a defect this test is meant to expose.

@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <string>
+#include <limits>
 
 #include "formula/core/complex_math.h"
 #include "formula/core/constants.h"
@@ -72,9 +72,34 @@
     EXPECT_FALSE(w.LambertW({1, 0.5L}, out, {0, 0}));
 }
 
+// The largest error of a sweep and the argument it belongs to. A NaN error replaces any number and
+// is never replaced itself; std::max would drop it, and the sweep would pass over a NaN result.
+struct WorstError {
+    long double error = 0;
+    Real at = 0;
+    void Add(Real x, long double e) {
+        // Written so that a NaN in e fails the comparison and is stored.
+        if (std::isnan(error) || e <= error) return;
+        error = e;
+        at = x;
+    }
+};
+
+TEST(LambertW, WorstErrorKeepsNaN) {
+    WorstError worst;
+    worst.Add(1, 2e-19L);
+    worst.Add(2, 1e-19L);
+    EXPECT_EQ(worst.error, 2e-19L);
+    EXPECT_EQ(worst.at, 1);
+    worst.Add(3, std::numeric_limits<long double>::quiet_NaN());
+    worst.Add(4, 1);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.at, 3);
+}
+
 TEST(LambertW, AccuracyBothBranches) {
     const FormulaArithmetic w;
-    long double worst0 = 0, worstM1 = 0;
+    WorstError worst0, worstM1;
     // Falls back to absolute error when want is 0; for example got 1.0000001 against want 1 gives
     // 1e-7.
     auto rel = [](Real got, Real want) { return want == 0 ? std::fabs(got) : std::fabs(got / want - 1); };
@@ -85,9 +110,9 @@
         ASSERT_TRUE(w.LambertPrincipal(x, v, 0)) << static_cast<double>(x);
         // Below Epsilon the principal branch returns 0, so v e^v is 0 against a tiny x and the
         // relative residual would be 1.
-        if (std::fabs(x) >= Epsilon) worst0 = std::max(worst0, rel(v * std::exp(v), x));
+        if (std::fabs(x) >= Epsilon) worst0.Add(x, rel(v * std::exp(v), x));
 #ifdef MARLITH_HAVE_BOOST_MATH
-        worst0 = std::max(worst0, rel(v, boost::math::lambert_w0(x)));
+        worst0.Add(x, rel(v, boost::math::lambert_w0(x)));
 #endif
     }
     // Steps linearly by 0.00371 up to -1e-3, then multiplies by 0.71 toward zero down to -1e-16,
@@ -95,18 +120,19 @@
     for (Real x = -0.3678L; x <= -1e-16L; x = x < -1e-3L ? x + 0.00371L : x * 0.71L) {
         Real v = 0;
         ASSERT_TRUE(w.LambertLower(x, v)) << static_cast<double>(x);
-        worstM1 = std::max(worstM1, rel(v * std::exp(v), x));
+        worstM1.Add(x, rel(v * std::exp(v), x));
 #ifdef MARLITH_HAVE_BOOST_MATH
-        worstM1 = std::max(worstM1, rel(v, boost::math::lambert_wm1(x)));
+        worstM1.Add(x, rel(v, boost::math::lambert_wm1(x)));
 #endif
     }
-    std::printf("LAMB branch 0 worst relative error: %.3Lg\n", worst0);
-    std::printf("LAMB branch -1 worst relative error: %.3Lg\n", worstM1);
-    // RecordProperty takes strings, and the values appear in the test's XML output.
-    RecordProperty("lambert_w0_worst_relative_error", std::to_string(static_cast<double>(worst0)));
-    RecordProperty("lambert_wm1_worst_relative_error", std::to_string(static_cast<double>(worstM1)));
-    EXPECT_LT(worst0, 1e-15L);
-    EXPECT_LT(worstM1, 1e-15L);
+    std::printf("LAMB branch 0 worst relative error: %.3Lg\n", worst0.error);
+    std::printf("LAMB branch -1 worst relative error: %.3Lg\n", worstM1.error);
+    // RecordProperty takes strings, and the values appear in the test's XML output. The text keeps
+    // the exponent: with six fixed decimals every passing error would read 0.000000.
+    RecordProperty("lambert_w0_worst_relative_error", test::LongDoubleText(worst0.error));
+    RecordProperty("lambert_wm1_worst_relative_error", test::LongDoubleText(worstM1.error));
+    EXPECT_LT(worst0.error, 1e-15L) << "at x = " << test::LongDoubleText(worst0.at);
+    EXPECT_LT(worstM1.error, 1e-15L) << "at x = " << test::LongDoubleText(worstM1.at);
 }
 
 }  // namespace
